The tests for the scrolling page pin the width it insists on, but not the other sizes it offers. Nothing checks that, when asked to follow its page's hint, it wishes for that width where the hint is wider than the page's minimum, while still giving way down to that minimum. Nor is it checked that the narrowest width is a floor for the wished width too, or that the size reported for a whole page shows it without scrolling and is no taller than needed. Please cover these cases, so that a regression in them fails a test.

The header of GScrollingPage promises more sizes than the tests hold it to. Besides minimumSizeHint(), it declares sizeHint(), which setWidthFromPageHint() can steer by the shown page's hint, and wholePageSize(), described as the smallest size that shows the whole page without scrolling. The fixture's helper returns holder.minimumSizeHint().width(), so it only ever speaks of the minimum. A mistake in the wished width or in the whole-page size would pass unnoticed.

The first need is a page that has a hint worth following. A plain QWidget without a layout reports an invalid size hint, so its hint can never be wider than its minimum width. ColumnArea does not help either, because it overrides minimumSizeHint() and not sizeHint(). I therefore want a small HintedPage that returns a fixed hint, with its minimum set from outside through setMinimumSize(). The hint and the minimum then vary independently, which is what the option is about.

The main case is a page with a minimum width of 150 and a hint of 260 by 80, with the option on. If the vertical bar is 16 wide, for example, the area should wish for 276 and still report a minimum of 166. Both numbers belong in one test, because the header says such pages give way down to their minimum. An implementation that raised the minimum to the hint would satisfy the first check and break every narrow window.

The other side of the rule is the phrase "where it is wider than its minimum". Switching to widePage, whose minimum is 300, should give 300 plus the bar, since that page has no hint of its own. A page with a minimum of 300 and a hint of 260 should give the same width. The second page matters because there the hint is valid and simply loses, whereas on widePage it is absent.

The narrowest width deserves its own check against the wished width. The test just before the new ones establishes it as a floor for the minimum, but the wished width could leave it out. With a hint of 260 and a narrowest width of 400 I expect exactly 400. With the narrowest width lowered to 200, I expect 260 plus the bar again. The pair shows that the setting is a floor and not a replacement, in the same sense as the existing test.

I ask the area directly for these widths, not the holder's layout. A layout caches its items' hints until it is told to drop them, so going through it would mix the question of the right width with the question of notification. The subject here is the value itself, and sizeHint() on the area answers that without depending on when posted events are delivered.

I do not state an exact wished width for the case where the option is off. The header describes what turning it on does, but it is less explicit about what sizeHint() reports otherwise. An exact number there would be a guess about the implementation, so the new checks keep to what the declarations promise.

For wholePageSize() a number would also be the wrong check. The header does not say whether the width includes room for the vertical bar, so an exact width would pin a detail that callers are not promised. The promise is about behaviour: at that size nothing scrolls. So the test shows the area at precisely the reported size and expects a maximum of 0 on both scroll bars.

That alone would accept any generous size, so the word "smallest" needs a check as well. For a page of 320 by 400, showing the holder one pixel lower than the reported height must give the vertical bar a maximum above 0. I do this for the height only. If the width does hold room for the bar, a view one pixel narrower would still show the whole page, and a check on it could fail without anything being wrong.

The page in that test is given a hint equal to its minimum, and it is both wider than the 300 of widePage and tall. This keeps the test about one thing. Whether the height comes from the hint or the minimum, and whether the other pages in the stack have any influence on its size, the expected outcome is the same.

Showing the holder at an exact size takes some care. The scroll-within test already does it: it sets QLayout::SetNoConstraint so that the layout cannot enforce its own minimum on the window, resizes to 200 by 300, shows the holder, and then delivers posted events five times through a local lambda. The whole-page test needs the same sequence twice. Copying the lambda would leave two versions to keep in step, so I move the sequence into the fixture as showAt(), with the event loop as settle().

The scroll-within test then calls showAt({200, 300}) and, after it switches to widePage, settle(). The calls and their order stay the same as now: constraint, resize, show, five rounds of posted events. Its expectations stay as they are, so it still checks what it checks today. Calling showAt() a second time on a visible holder is harmless, since the constraint is already set and show() has nothing left to do, which leaves the resize and the events.

Creating the hinted pages also repeats, so showHintedPage() builds one, adds it to the stack and makes it current. The stack takes ownership through addWidget(), so no cleanup is needed. The comment at the top of the file speaks only of the minimum width and of page switches, so it should mention the wished width and the whole page as well. The expectations all rest on what the header documents, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
 // A scrolling page over a stack of pages asks its layout for the shown page's minimum width,
-// never less than its own narrowest width, and the layout learns of a page switch at once.
+// never less than its own narrowest width, and the layout learns of a page switch at once. It
+// wishes for the page's hint where told to, and knows the size that shows the page whole.
 #include "qrv_tools/widgets/GScrollingPage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
                     + verticalScrollBar()->sizeHint().width(),
                 50};
     }
+};
+
+// A page that reads best at a size of its own, and gives way down to its minimum.
+class HintedPage : public QWidget
+{
+public:
+    explicit HintedPage(const QSize &hint) : mHint(hint) {}
+    QSize sizeHint() const override { return mHint; }
+
+private:
+    QSize mHint;
 };
 
 class GScrollingPageTest : public ::testing::Test
@@ -50,6 +62,29 @@
         return holder.minimumSizeHint().width();
     }
 
+    // Adds a page of this minimum and hint to the stack and makes it the shown one.
+    void showHintedPage(const QSize &minimum, const QSize &hint)
+    {
+        auto *page = new HintedPage(hint);
+        page->setMinimumSize(minimum);
+        stack->addWidget(page);
+        stack->setCurrentWidget(page);
+    }
+    // Shows the holder at exactly this size, whatever its layout asks for.
+    void showAt(const QSize &size)
+    {
+        holder.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        holder.resize(size);
+        holder.show();
+        settle();
+    }
+    // Lets the layouts, one within the other, come to rest.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::sendPostedEvents();
+    }
+
     QWidget holder;
     QStackedWidget *stack = nullptr;
     QWidget *narrowPage = nullptr;
@@ -75,6 +110,28 @@
     EXPECT_EQ(holderMinimum(), 300 + bar) << "the wide page's own minimum still counts";
 }
 
+TEST_F(GScrollingPageTest, thePagesHintIsWishedForWhereWiderThanItsMinimum)
+{
+    area->setWidthFromPageHint(true);
+    showHintedPage({150, 0}, {260, 80});
+    EXPECT_EQ(area->sizeHint().width(), 260 + bar);
+    EXPECT_EQ(area->minimumSizeHint().width(), 150 + bar) << "the page gives way down to its minimum";
+    stack->setCurrentWidget(widePage);
+    EXPECT_EQ(area->sizeHint().width(), 300 + bar) << "a page without a hint";
+    showHintedPage({300, 0}, {260, 80});
+    EXPECT_EQ(area->sizeHint().width(), 300 + bar) << "a hint narrower than the minimum";
+}
+
+TEST_F(GScrollingPageTest, theNarrowestWidthIsAFloorForTheWishedWidthToo)
+{
+    area->setWidthFromPageHint(true);
+    showHintedPage({150, 0}, {260, 80});
+    area->setNarrowestWidth(400);
+    EXPECT_EQ(area->sizeHint().width(), 400) << "the hint asks for less";
+    area->setNarrowestWidth(200);
+    EXPECT_EQ(area->sizeHint().width(), 260 + bar) << "the page's hint still counts";
+}
+
 // A page that scrolls within an area of its own, shown in a view narrower than its minimum: the
 // page is laid out at the view's width and scrolls sideways in its area, whose vertical bar
 // stays in the view; a page without one still scrolls in the outer area. Asked for sizes, the
@@ -94,14 +151,7 @@
     area->setScrollsWithin(selfScrolling);
     stack->setCurrentWidget(selfScrolling);
     // Narrower than the page, as a small screen leaves the column.
-    holder.layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    holder.resize(200, 300);
-    holder.show();
-    const auto settled = [] {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::sendPostedEvents();
-    };
-    settled();
+    showAt({200, 300});
 
     EXPECT_EQ(area->minimumSizeHint().width(), selfScrolling->minimumSizeHint().width() + bar);
     EXPECT_GT(selfScrolling->minimumSizeHint().width(), 300);
@@ -115,8 +165,22 @@
 
     // Any other page keeps its minimum and scrolls in the outer area.
     stack->setCurrentWidget(widePage);
-    settled();
+    settle();
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
 }
 
+// Only the height is held to be the smallest: the width may keep room for the vertical bar.
+TEST_F(GScrollingPageTest, theWholePageSizeShowsThePageWithoutScrolling)
+{
+    showHintedPage({320, 400}, {320, 400});
+    settle();
+    const QSize whole = area->wholePageSize();
+    showAt(whole);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+
+    showAt({whole.width(), whole.height() - 1});
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "any lower and the page scrolls";
+}
+
 } // namespace
